The tests for pond backups mostly check that saving works, and they say little about what happens when it does not. A backup is the user's only spare copy, so please make them cover:

- a save that runs out of room while writing, whether it replaces a backup or adds one
- reading when nothing was saved, when a folder has the backup's name, and when the backup folder is itself a file
- text that is not JSON coming back unchanged
- files staying owner-only under a permissive umask
- each saved backup's own path reaching the hardening tool

The program's behaviour should not change.

The pond backup commands promise more than the tests around them pin down. The header says the JSON text is stored without being read, every file is written owner-only and atomically, at most five backups are kept after a save, and each file is then handed to `harden_once`. I want each of those promises to have a check that fails when it is broken, without touching the program.

The table of read failures is the clearest gap. It covers a listed name that looks for `x.pond.pond`, a name that was never saved, and a file whose bytes are not UTF-8. It has no case where the path exists but is a folder. Its comment also says the names have no file, which is already wrong for `bad`, because the test writes `bad.pond` just below that comment.

For the folder case, `read_file` is documented to fail with `EISDIR`, and `read_text_file` adds only the UTF-8 check on top. So I create a directory called `folder.pond` and expect `services::os_error_text(EISDIR)` for the name `folder`. Under the present rows that input is never tried. Under the new rows it must give the folder error, which on Linux ends in "(os error 21)", and neither an empty text nor the missing-file error will pass.

`BackupFolderThatIsAFile` has a similar hole. It checks that a save answers the `ENOTDIR` text and that the list is empty, but it never reads a backup in that state. Opening `x.pond` below a regular file fails with `ENOTDIR` as well, so the read should be rejected with that same text. I also compare the blocking file's bytes with "not a folder", because a save that replaced the user's file with a directory would be worse than a save that fails.

Running out of room in the middle of a write matters most. `write_file_atomic` promises that on failure the old file is untouched and no temporary file stays behind. The fixture already has `FileSizeCap`, which makes `write()` fail with `EFBIG` as a full disk would fail it. I use that instead of making the folder read-only, because a read-only folder stops the write before its first byte and, for a process running as root, stops nothing at all.

I run that failure in two situations with five backups already saved. Saving `3` again would replace an existing backup, and saving `6` would add a new one. They can break differently: writing in place would damage `3`, while pruning before the write succeeds would drop `1` to make room for a `6` that never arrives. One loop over both names keeps the expectations identical.

With a cap of 100 bytes and a text of 10,000 spaces followed by `{}`, the save has 10,002 bytes to write and cannot finish. The answer must be not ok and must carry `os_error_text(EFBIG)`. I expect no prefix in front of it, because the `ENOTDIR` answer to a failed backup save has none either. Afterwards the list must still run from `5.pond` down to `1.pond`, and the folder must hold exactly five entries.

The entry count is needed in addition to the list. `pond_backup_list` returns only names ending in `.pond`, so a leftover temporary file with any other name would not show up there. At the end I read `3` and expect its old text, and I read `6` and expect the missing-file error. Together these checks show that nothing was lost and that nothing half-written can be read back.

The cap applies to the whole process, and the five successful saves start hardening work on another thread. I therefore wait with `wait_hardening_idle` before the cap goes on, so that only the save under test meets it. The cap lives in an inner scope and is lifted before any expectation runs, which also keeps a failure report from being cut off at 100 bytes.

A smaller gap is the state with nothing saved. The list should be empty, and a read should be an error carrying the `ENOENT` text. The header gives settings a different rule, where an absent file reads as no value, so it is worth fixing that a missing backup is not answered in that way. A page that received null for a backup could mistake it for an empty pond.

For the stored text, I save and read back an ordinary object, a sentence that is not JSON, an empty text, and Chinese text with an emoji and a line break. I compare both the file's bytes and the command's answer with the input. Checking only the answer would miss a host that transforms the text on save and undoes the change on read, and other readers of the file would then see something different.

For permissions, I set the umask to 0 so that the process hides nothing. I first write `old.pond` directly, which gives it mode 0666, and then save both `old` and `new` through the command. Both must end at 0600. Recording the 0666 first proves that the starting file really is open, so the check on the replaced file cannot pass by accident. The umask is restored before any assertion can leave the test.

`EachSavedBackupIsHardened` saves `a`, `b` and `a` again and then checks only that there are two icacls command lines. Two lines that both named `a.pond`, or two that named temporary files, would pass today. I keep the count of 2 and add that each of the two final paths occurs in exactly one line. In the wrong case with `a.pond` named twice, `a.pond` would be found 2 times and `b.pond` 0 times, so both checks would fail. I do not fix the order of the lines, since the hardening runs off the calling thread.

All of this stays in the test code and uses only `invoke`, `save`, `put_file`, `listed`, the fixture's own helpers and calls that this test file already makes. I considered a shared routine that runs the same scenarios for settings and backups, but the two differ in their error texts and in how they treat absence, so it would need a switch for each difference. Separate, plainly named tests say directly which backup promise was broken.

@@ -211,6 +211,45 @@
     EXPECT_TRUE(listed().empty());
 }
 
+// Unlike absent settings, a backup that was never saved is an error and not null.
+TEST_F(Stores, BackupsAbsentGiveAnEmptyListAndAReadError) {
+    EXPECT_TRUE(listed().empty());
+    Answer r = invoke(services::cmd_pond_backup_read, {{"name", "pond"}});
+    EXPECT_EQ(r.count, 1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.value, services::os_error_text(ENOENT));
+}
+
+// The host stores the text without reading it, so it need not be JSON.
+TEST_F(Stores, BackupSaveThenReadGivesAnyTextBack) {
+    for (std::string text : {"{\"koi\":3}", "not json at all", "", "鲤鱼 🐟\n"}) {
+        SCOPED_TRACE(text);
+        Answer s = save("x", text);
+        EXPECT_EQ(s.count, 1);
+        EXPECT_TRUE(s.ok) << s.value;
+        EXPECT_EQ(services::read_file(backups() / "x.pond").value_or("<none>"), text);
+        Answer r = invoke(services::cmd_pond_backup_read, {{"name", "x"}});
+        EXPECT_EQ(r.count, 1);
+        EXPECT_TRUE(r.ok) << r.value;
+        EXPECT_EQ(r.value, text);
+    }
+}
+
+TEST_F(Stores, BackupFileIsOwnerOnlyWhateverTheUmaskAndTheOldMode) {
+    fs::create_directories(backups());
+    mode_t const old_mask = ::umask(0);
+    put_file(backups() / "old.pond", "{}");
+    unsigned const mode_before = mode_of(backups() / "old.pond");
+    Answer replaced = save("old", "{\"a\":1}");
+    Answer created = save("new");
+    ::umask(old_mask);
+    ASSERT_TRUE(replaced.ok) << replaced.value;
+    ASSERT_TRUE(created.ok) << created.value;
+    EXPECT_EQ(mode_before, 0666u);
+    EXPECT_EQ(mode_of(backups() / "old.pond"), 0600u);
+    EXPECT_EQ(mode_of(backups() / "new.pond"), 0600u);
+}
+
 TEST_F(Stores, BackupSaveAnswersItsPathAndReadGivesTheText) {
     Answer a = save("我的 池塘", "{\"koi\":3}");
     ASSERT_TRUE(a.ok) << a.value;
@@ -240,10 +279,11 @@
     EXPECT_EQ(fs::path(p.value.get<std::string>()).parent_path(), backups());
 }
 
-// pond_backup_read of names that have no file.
+// pond_backup_read of names that have no file, a file that is not text, or a folder in its place.
 TEST_F(Stores, BackupReadFailuresCarryTheErrorText) {
     ASSERT_TRUE(save("x").ok);
     put_file(backups() / "bad.pond", "\xFF\xFE");
+    fs::create_directories(backups() / "folder.pond");
     struct Row {
         std::string name;
         std::string error;
@@ -251,6 +291,7 @@
         {"x.pond", services::os_error_text(ENOENT)},  // a listed name looks for x.pond.pond
         {"never saved", services::os_error_text(ENOENT)},
         {"bad", "stream did not contain valid UTF-8"},
+        {"folder", services::os_error_text(EISDIR)},
     };
     for (auto const& r : rows) {
         SCOPED_TRACE(r.name);
@@ -258,6 +299,28 @@
         EXPECT_FALSE(a.ok);
         EXPECT_EQ(a.value, r.error);
     }
+}
+
+TEST_F(Stores, BackupSaveFailingHalfWayKeepsEveryBackup) {
+    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(save(std::to_string(i), "{\"old\":true}").ok);
+    std::vector<std::string> const before{"5.pond", "4.pond", "3.pond", "2.pond", "1.pond"};
+    // The cap holds for the whole process, so the hardening threads finish first.
+    ASSERT_TRUE(services::wait_hardening_idle(idle_deadline_ms));
+    for (std::string name : {"3", "6"}) {  // one replaces a backup, the other would be a sixth
+        SCOPED_TRACE(name);
+        Answer a;
+        {
+            FileSizeCap cap(100);
+            a = save(name, std::string(10'000, ' ') + "{}");
+        }
+        EXPECT_EQ(a.count, 1);
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.value, services::os_error_text(EFBIG));
+        EXPECT_EQ(listed(), before);
+        EXPECT_EQ(stores_test::count_entries(backups()), before.size()) << "a temporary file stayed behind";
+    }
+    EXPECT_EQ(invoke(services::cmd_pond_backup_read, {{"name", "3"}}).value, "{\"old\":true}");
+    EXPECT_EQ(invoke(services::cmd_pond_backup_read, {{"name", "6"}}).value, services::os_error_text(ENOENT));
 }
 
 TEST_F(Stores, PruneKeepsTheFiveGreatestNames) {
@@ -305,6 +368,11 @@
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.value, services::os_error_text(ENOTDIR));
     EXPECT_TRUE(listed().empty());
+    Answer r = invoke(services::cmd_pond_backup_read, {{"name", "x"}});
+    EXPECT_EQ(r.count, 1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.value, services::os_error_text(ENOTDIR));
+    EXPECT_EQ(services::read_file(backups()).value_or("<none>"), "not a folder");
     fs::remove(backups());
 }
 
@@ -313,7 +381,17 @@
     ASSERT_TRUE(save("b").ok);
     ASSERT_TRUE(save("a").ok);
     ASSERT_TRUE(services::wait_hardening_idle(idle_deadline_ms));
-    EXPECT_EQ(win::sim::tool_command_lines(win::sim::SystemTool::Icacls).size(), 2u);
+    auto const lines = win::sim::tool_command_lines(win::sim::SystemTool::Icacls);
+    EXPECT_EQ(lines.size(), 2u);
+    // Each backup is named by one command line; the order of the lines does not matter.
+    for (std::string file : {"a.pond", "b.pond"}) {
+        SCOPED_TRACE(file);
+        std::u16string const path = base::to_utf16((backups() / file).string());
+        std::size_t naming = 0;
+        for (auto const& line : lines)
+            if (line.find(path) != std::u16string::npos) ++naming;
+        EXPECT_EQ(naming, 1u);
+    }
 }
 
 }  // namespace
